In the daily income and expense window tests, the date range is filled in twice: once by the OpenList helper for May 2026 and again by hand in the saved voucher test. OpenList also has an all_stores switch that does not help there. Both should share one range setup, so the control names are kept in one place.

OpenList opens the window, writes 1 May 2026 and 31 May 2026 into 日期框1 and 日期框2, and puts 门店组合框 on entry 0 when all_stores is true. The dates are hard-coded and the parameter is the store choice. The saved voucher test needs today's date, so it cannot use the helper. It opens the window itself, repeats both DateBox lookups, and carries a comment explaining why OpenList is not used. The helper is therefore adjustable in the wrong place: the thing that actually differs between tests is the range.

I make the first and last day the parameters of OpenList, with May 2026 as their defaults, and drop all_stores. A separate helper that only sets the range would also remove the duplicate lookups, but it would leave two ways to open the list and keep a switch that I expect no test sets to false. If some call did pass false, it would stop compiling, because a bool does not convert to QDate, so it could not silently change meaning.

A plain OpenList() still gives 2026-05-01 to 2026-05-31 with the store box on entry 0, exactly as it does under the present lines. In the saved voucher test, both boxes get QDate::currentDate() today. With the new lines, OpenList(today, today) puts that same date in both boxes. Reading the date once into today also means the two boxes cannot differ if midnight passes between two calls.

One thing does change in that test: the store box, which it leaves alone today, now goes to entry 0. The operator there lacks the right to every store, and Query probably ignores the hidden box for such an operator, so the list should still be held to the operator's own store. That does not make the test stricter, since its rows would normally be the same for every store; the own-store case of the summing test, which expects 50 and not 150, is what pins it down. The comment above the fixture and the one in the voucher test both describe a fixed range, so they need new wording.

@@ -49,8 +49,8 @@
             std::string::npos);
 }
 
-// The tests share one seeded database whose postings have fixed dates, so OpenList sets a fixed
-// range instead of relying on the window's month to date.
+// The tests share one seeded database whose postings have fixed dates, so OpenList defaults to a
+// fixed range instead of relying on the window's month to date.
 class DailyIncomeExpenseTest : public testing_support::VoucherWindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -73,11 +73,12 @@
 
   // Only sets the filters; the grid still shows the query made on opening until the caller runs
   // Query or presses the button.
-  DailyIncomeExpenseWindow* OpenList(bool all_stores = true) {
+  DailyIncomeExpenseWindow* OpenList(const QDate& first = QDate(2026, 5, 1),
+                                     const QDate& last = QDate(2026, 5, 31)) {
     auto* window = Open<DailyIncomeExpenseWindow>();
-    window->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate(2026, 5, 1));
-    window->Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate(2026, 5, 31));
-    if (all_stores) window->Find<QComboBox>(QStringLiteral("门店组合框"))->setCurrentIndex(0);
+    window->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(first);
+    window->Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(last);
+    window->Find<QComboBox>(QStringLiteral("门店组合框"))->setCurrentIndex(0);
     return window;
   }
   static ui::Grid& Grid(DailyIncomeExpenseWindow& window) {
@@ -167,11 +168,9 @@
   PressNav(*voucher, "工具条_收支1", 3);
   ASSERT_TRUE(voucher->IsFinished());
 
-  // OpenList is not used because its range is May 2026, while the voucher saved above is looked
-  // for under today's date.
-  DailyIncomeExpenseWindow* list = Open<DailyIncomeExpenseWindow>();
-  list->Find<ui::DateBox>(QStringLiteral("日期框1"))->setDate(QDate::currentDate());
-  list->Find<ui::DateBox>(QStringLiteral("日期框2"))->setDate(QDate::currentDate());
+  // The voucher saved above is looked for under today's date, not in OpenList's default May 2026.
+  const QDate today = QDate::currentDate();
+  DailyIncomeExpenseWindow* list = OpenList(today, today);
   list->Query();
   // The 66 entered on account 9501 appears under that account's code, 6051901, and as the whole
   // subtotal.
